Confirm_link always leaves F_blnTempDisregardTimer cleared once its box closes, even when the flag was already set before the question was asked. Timer work can then resume while whoever set the flag, such as an open configuration dialog, still needs it held off. A confirmation should end the hold it began itself and leave an earlier one in force, whatever the operator answers.

Confirm_link sets st.F_blnTempDisregardTimer to true before calling msgBox and writes false when the box returns. That is right only if the flag was false on entry. The flag is a single bool in the shared state record, and Confirm_link is not its only user: the context's description of the configuration dialog says that closing the dialog clears it, so the dialog probably sets it while it is open. The logout confirmation is probably asked from that dialog. In such a case the unconditional false ends a hold that Confirm_link never began, and timer work may run under a dialog that is still open.

Take the flag as true on entry and an operator who answers Cancel. Today the flag is written true again, the box returns MsgResult::Cancel, the flag becomes false and the function returns false, so a refused question still has a side effect on the caller's state. With the change the flag is true before, during and after the box, and the return value is still false. With the flag false on entry and an answer of OK, both versions go from false to true to false and return true.

The obvious fix is to save the old value and write it back. I prefer to remember only whether this call took the hold, and to clear the flag only in that case. The two differ if the earlier owner clears the flag while the box is still up. Writing back a saved true would then set the flag again with nobody left to clear it, and timer work would stay blocked. Leaving the flag alone respects the owner's release. The cost is that timer work may run for the rest of that box, which is the milder fault and is no worse than today. A confirmation raised inside another one also works, because the inner call finds the flag set and leaves it for the outer call to clear.

I put this in a small scoped object, so that taking and releasing the hold stay together and the release also happens if msgBox leaves by an exception. Its scope has to end before repaintMain runs, because the present code clears the flag ahead of the repaint and I want to keep that order. An inner block around the msgBox call does this, which means answer is declared before the block. I initialise it to MsgResult::Cancel, which counts as a refusal like any answer other than OK. The early return when confirmations are off comes before any of this, so it still leaves the flag untouched.

Tests should preset the flag to true and check that it is still true after both OK and Cancel. With the flag false on entry, they should check that it is true inside msgBox, and false both when repaintMain is called and after the return. One more case should clear a preset flag from inside the simulated msgBox and expect it to stay false afterwards.

@@ -56,6 +56,24 @@
     {56, "Confirm Mask Alarm?"},
 };
 
+// Holds off timer work for as long as it lives. A hold already in force belongs to someone else,
+// such as an open dialog, and is left for its owner to end.
+class TimerHold {
+public:
+    explicit TimerHold(MainState& st) : st_(st), taken_(!st.F_blnTempDisregardTimer) {
+        st_.F_blnTempDisregardTimer = true;
+    }
+    ~TimerHold() {
+        if (taken_) st_.F_blnTempDisregardTimer = false;
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    MainState& st_;
+    const bool taken_;  // the flag was clear before, so this object clears it again
+};
+
 }  // namespace
 
 QString ConfirmMessage(const MainState& st, int16_t code) {
@@ -73,12 +91,14 @@
     // Returns before the text is looked up or the platform used, so no box appears.
     if (!st.F_blnNeedUserConfirm_B4_ChangeConfig) return true;
     const QString text = ConfirmMessage(st, F_intConfirmMsgChoice);
-    // Holds off timer work while the box waits for its answer; cleared as soon as it closes,
-    // before the repaint.
-    st.F_blnTempDisregardTimer = true;
-    const MsgResult answer =
-        ctx.platform->msgBox(text, MsgButtons::OKCancel, MsgIcon::Question, QStringLiteral("Confirmation"));
-    st.F_blnTempDisregardTimer = false;
+    MsgResult answer = MsgResult::Cancel;
+    {
+        // Timer work waits while the box is open; a hold begun here ends as soon as the box
+        // closes, before the repaint.
+        const TimerHold hold(st);
+        answer =
+            ctx.platform->msgBox(text, MsgButtons::OKCancel, MsgIcon::Question, QStringLiteral("Confirmation"));
+    }
     if (ctx.repaintMain) ctx.repaintMain();
     // An answer other than OK counts as a refusal.
     return answer == MsgResult::OK;
